The config access checks write through the driver's own RouteConfig only on the PCI list. Nothing here shows that the handler can write the OOB or STRING store, or that the driver-wide copy follows such a write. A handler that ignores those two stores, or spills into neighbouring bytes, goes unnoticed.

Please cover a direct write on each of the three stores. The named bytes must change, the other bytes must stay, the driver's copy must match and Progress must reach the end. What ExtractConfig answered beforehand, routed back, must restore the store, so that the following checks still find the PCI list unchanged.

The opening comment says that the driver's handlers are called directly for the Progress contract, and the calls in RunConfigAccessChecks fit that. CheckProgress takes the headers and the list in Found, and CheckRouterWrites takes the same two. Found is the PCI list, so direct writes are probably exercised on that store alone. The OOB and STRING rows exist in the Store table, but each row stops at Width and has no link to the copy the driver keeps.

That matters because RouteConfig promises the same behaviour for all three stores. It reads the variable afresh, lays the elements over it, writes the result with the store's attributes and then publishes it to the driver-wide copy. The stores differ in size and in the copy they publish to, so a handler can be right for the PCI list and wrong for another store. A wrong copy is especially quiet, since the variable itself still looks correct.

I want one loop over STORES rather than three separate checks. The table already gives each store's name, size, request elements, offset and width. The only missing fact is where the driver keeps its copy, so Store gets a Copy pointer, and the rows name OobVarCopy, StringVarCopy and PciIdListCopy. These are objects with static storage, so their addresses are valid in the constexpr rows. The records are pinned to the store sizes, so comparing S.Size bytes at Copy stays inside each one.

For the value to write, a fixed constant in each row is the obvious choice, but it has a weakness. If the store already held that constant, a handler that writes nothing would pass. I invert the stored bytes instead, so the new value always differs from the old one in every named byte. HexEncodeNumber, from a header that is already included, turns those bytes into digits with the most significant byte first, which is the order VALUE uses.

The configuration text does not have to be built from nothing either. I ask ExtractConfig for the store's elements first. Its answer starts with the request, goes on with &VALUE= and then gives two digits per byte. That is exactly the shape RouteConfig accepts, so one copy of it serves as the way back, and a second copy with its digits overwritten serves as the change. This also gives a real round trip: what the driver says about a store must be something the driver takes back.

The PCI store needs care here, because its answer continues with a second header and the ALTCFG=0000 defaults. Routing the whole answer would hand RouteConfig a second header where it expects elements. I therefore keep only the text up to the last digit of the first value, through Prefix, and do the same for all three stores. Before cutting, I check that the answer begins with the request, that &VALUE= follows, and that the digits match the stored bytes. The digit comparison also proves that the text is long enough for Prefix.

Take the PCI row with the default list, whose first vendor ID is 0x15B3. The present calls never route this row's own elements with a new value and back. With the new check, ExtractConfig is asked for &OFFSET=0&WIDTH=2 and must answer the digits 15B3. The bytes B3 15 become 4C EA, so the configuration that goes to RouteConfig ends in &VALUE=EA4C. Afterwards the variable and PciIdListCopy must both equal the old list with only bytes 0 and 1 changed, and the second call brings 15B3 back.

For the OOB row the elements name offset 0x3FE with a width of 2, the last two bytes of a 1024-byte store. If both are zero, the routed value is FFFF. A handler that only serves the PCI list fails at this point, and so does one that stores the bytes but leaves OobVarCopy alone. Since the whole block is compared, a write that lands at the wrong offset or clears the rest of the store fails as well.

Each call must also leave Progress at the terminator. I compare it with the computed length of the configuration, which is the same for the change and for the way back because the two values have the same number of digits. The driver's contract states this position for success, so the check expects nothing new of the driver.

The order of the calls matters. CheckProgress is given Found and compares the PCI variable with it, so my check has to leave the list as it was. The way back is routed even when the first write has failed its check, which limits how far one fault spreads. It restores only the named bytes, though. If a faulty handler damages others, the second check reports it, because it compares the whole store with what was read at the start. The PCI list is in any case written back at the end of the group.

When a store cannot be read, ExtractConfig answers something unexpected, or the pool is exhausted, I record a failure under the write check instead of skipping the store. A silent skip would look the same as coverage. The detail line begins with the store's label, since all three stores share the same check names, and then describes the answer that was received.

The tests to pin down are therefore two per store: the write with its copy, and the way back with its copy. Both follow from the documented behaviour of RouteConfig and ExtractConfig, so I expect the driver to pass them as it stands. The opening comment needs to mention the writes as well, because it currently gives the Progress contract as the sole purpose of the direct calls.

@@ -5,8 +5,9 @@
 // answer to a null request; the keyword handler reads through the router. Each
 // answer is read back with the firmware's own ConfigToBlock, so what is checked
 // is what the platform accepts, not only the text. The driver's handlers are
-// also called directly for the Progress contract. The PCI list is put back as
-// found at the end, for the second boot.
+// also called directly, for the Progress contract and for a write to each store
+// that is then undone with the driver's own earlier answer. The PCI list is put
+// back as found at the end, for the second boot.
 #include "driver/globals.h"
 #include "forms/config_access.h"
 #include "forms/identities.h"
@@ -85,6 +86,7 @@
   const CHAR16 *Elements;  // a request's elements
   UINTN Offset;            // the bytes they name
   UINTN Width;
+  const void *Copy;  // the driver-wide copy, Size bytes, that follows every write
 };
 
 // Bytes 0x3FE and 0x3FF of the OOB store, written as "3fe" in the request.
@@ -94,7 +96,8 @@
                        ADDONCARD_OOB_VARSTORE_SIZE,
                        u"&OFFSET=3fe&WIDTH=2",
                        0x3FE,
-                       2};
+                       2,
+                       &OobVarCopy};
 // Four bytes from offset 0x200 of the STRING store.
 constexpr Store STRINGS = {"STRING",
                            TLX_ADDONCARD_STRING_VAR,
@@ -102,7 +105,8 @@
                            ADDONCARD_STRING_VARSTORE_SIZE,
                            u"&OFFSET=200&WIDTH=4",
                            0x200,
-                           4};
+                           4,
+                           &StringVarCopy};
 // The first two bytes of the PCI list, the vendor ID slot checked elsewhere.
 constexpr Store PCI = {"PCI",
                        TLX_ADDONCARD_PCI_VAR,
@@ -110,7 +114,8 @@
                        ADDONCARD_PCI_VARSTORE_SIZE,
                        u"&OFFSET=0&WIDTH=2",
                        0,
-                       2};
+                       2,
+                       &PciIdListCopy};
 // The order fixes the indices used throughout: Headers.Of and the loops take 0 as OOB, 1 as STRING
 // and 2 as PCI.
 constexpr const Store *STORES[] = {&OOB, &STRINGS, &PCI};
@@ -470,6 +475,65 @@
              Status == EFI_SUCCESS && StartsWith(Value, u"&VALUE=04&GUID="), SetDetails);
   PoolFree(A.Results);
   PoolFree(Config);
+}
+
+// The driver's RouteConfig on each store: the named bytes change, the others
+// stay, and the driver-wide copy follows. What ExtractConfig answered before the
+// write is then routed back, which leaves the store as it was.
+void CheckDriverWrites(CheckLog &Log, const Headers &H) {
+  const CHAR8 *WriteCheck =
+      "access/driver RouteConfig writes the named bytes of each store and no others; its copy follows";
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    const Store &S = *STORES[Index];
+    UINT8 *Stored = ReadStored(S);
+    UINT8 *Expected = Stored == nullptr ? nullptr : static_cast<UINT8 *>(PoolAllocCopy(S.Size, Stored));
+    CHAR16 *Request = Join(H.Of[Index], S.Elements);
+    const Answer Before =
+        Request == nullptr ? Answer{EFI_OUT_OF_RESOURCES, nullptr, 0} : DriverExtract(Request);
+    const CHAR16 *Value = Before.Results == nullptr ? nullptr : Before.Results + Utf16Length(Request);
+    const bool Answered = Stored != nullptr && Before.Status == EFI_SUCCESS &&
+                          StartsWith(Before.Results, Request) && StartsWith(Value, u"&VALUE=") &&
+                          ValueDigitsAt(Value + 7, Stored + S.Offset, S.Width);
+    // Up to the last digit of the value: the PCI answer goes on with its defaults under a second
+    // header, which RouteConfig does not take.
+    const UINTN Digits = 2 * S.Width;
+    const UINTN Length = Answered ? static_cast<UINTN>(Value + 7 - Before.Results) + Digits : 0;
+    CHAR16 *Back = Answered ? Prefix(Before.Results, Length) : nullptr;
+    CHAR16 *Change = Answered ? Prefix(Before.Results, Length) : nullptr;
+    ReportLine Details;
+    Details.Text(S.Label).Text(": ");
+    if (Expected == nullptr || Back == nullptr || Change == nullptr) {
+      Describe(Details, Before);
+      Log.Record(WriteCheck, false, Details);
+    } else {
+      // Inverted bytes differ from the stored ones whatever those are, so a write that does
+      // nothing shows.
+      for (UINTN At = S.Offset; At < S.Offset + S.Width; ++At) Expected[At] = static_cast<UINT8>(~Stored[At]);
+      UINTN Count = 0;
+      HexEncodeNumber(Change + Length - Digits, Digits + 1, &Count, Expected + S.Offset, S.Width, Digits);
+      Answer R = DriverRoute(Change);
+      Describe(Details, R);
+      Log.Record(WriteCheck,
+                 R.Status == EFI_SUCCESS && R.ProgressAt == Length && StoredEquals(S, Expected) &&
+                     CompareBytes(S.Copy, Expected, S.Size) == 0,
+                 Details);
+
+      R = DriverRoute(Back);
+      ReportLine BackDetails;
+      BackDetails.Text(S.Label).Text(": ");
+      Describe(BackDetails, R);
+      Log.Record("access/driver RouteConfig of what ExtractConfig answered puts each store back as it was",
+                 R.Status == EFI_SUCCESS && R.ProgressAt == Length && StoredEquals(S, Stored) &&
+                     CompareBytes(S.Copy, Stored, S.Size) == 0,
+                 BackDetails);
+    }
+    PoolFree(Change);
+    PoolFree(Back);
+    PoolFree(Before.Results);
+    PoolFree(Request);
+    PoolFree(Expected);
+    PoolFree(Stored);
+  }
 }
 
 // The driver's own handlers, called directly: the Progress contract.
@@ -602,6 +666,8 @@
       CheckRouterReads(Log, H);
       CheckExport(Log, H);
       CheckExportFollowsTheNullAnswer(Log, H);
+      // Undoes its own writes, so CheckProgress still finds the list equal to Found.
+      CheckDriverWrites(Log, H);
       CheckProgress(Log, H, Found);
       CheckRouterWrites(Log, H, Found);
     }
